One test in the plot section tests runs the whole list of built-in command lines through a single application instance. When a line fails, the test name says nothing about which family of built-ins broke. Any line may also lean on figure state that earlier, unrelated lines left behind. The test name and the comments promise a "not supported" answer, but none of the lines expects one.

Split the lines by topic, so that each topic runs alone in a fresh instance. Keep every expected status, check that drawing still works after a refused line, check plot3 with one argument too, and make the comments true.

The test SwitchedOnRowsRunTheOthersAnswerNotSupported holds one local array of command lines with the status each must answer, and a loop at the end that runs them in order. The array goes from curves through controls, labels, bars, contours, surfaces, images and frequency responses to root loci. It is one test, so everything in it goes through one fixture object and therefore one application instance.

That has two costs. The first is in reading a failure. If the contour built-in breaks, the report gives the failing line, but the test that fails has a name about rows being switched on, and there is no way to run only the contour lines. A person working on root loci has to run all the rest as well.

The second cost is hidden state. A figure is something that commands add to, so by the time contour([0 1; 2 3]) runs, plots, controls, a title and several scale settings have already been sent to the same instance. If contour only worked because an earlier plot had prepared something, this test would still pass. A test of a built-in should show that it works from a known, small starting point.

The wording is stale as well. The head of the file says that the other rows still answer 1000, the comment above the fixture says the same of built-ins not built yet, and the test name repeats it. The expected statuses are kStatusRepaint, 0 and specific error numbers such as 191, 46 and 108, and none is 1000. I do not want to invent a case for 1000, because I would have to know which row still answers it. The honest course is to stop claiming it.

The natural seam is the fixture. Google Test builds a new fixture object for each TEST_F, and ApplicationTest owns the host, so each test gets its own engine and SetUp runs again. If each topic is its own TEST_F on PlotRows, isolation comes with it and nothing has to be reset by hand. The loop then belongs in the fixture as run_cases, which takes an initializer_list of a small Case struct with the same two members as the present local struct.

I considered keeping one array and adding a topic string to every entry, printed on failure. That would improve the message, but it would neither isolate state nor let one topic be run alone. A value-parameterised test with one instance per line would isolate even more, but some lines are meant to follow others: a = scalefactor; comes after scalefactor(2), for example. Topic-sized tests keep these sequences together.

Where to cut matters. I keep the original order inside each topic and cut only where the subject changes. Surfaces, lights, sensors and the camera stay in one test, because the camera lines make most sense with a 3-D scene already drawn, and the run up to the images starts with a surf line. The other topics start with a line that draws or writes something itself, such as slider, text, bar, contour, image, bodemag or rlocus.

Splitting would lose one thing that the long list checks by accident. Today title(1) answers 46 and is followed directly by bar([1 2]), which must answer kStatusRepaint, so the list shows that a refused line does not spoil the next one. After a cut at that point, title(1) would be the last line of its test and nothing would follow it. The same holds for the short plot3 call, barh([1 2], 'q'), the quiver call with unequal lengths and fplot(5).

So each topic that would end in a refusal gets one more good line of the same family. For title it is title('y'), and for barh it is bar([2 1]). I use new arguments rather than repeating an earlier line exactly, so that the expected repaint does not depend on how the engine treats a command that changes nothing. This also sharpens the check, because the recovery is now tested within the family that was refused.

Take title(1) as an example. Under the present lines it answers 46, and the next command in that instance is bar([1 2]) with kStatusRepaint. Under the new lines it answers 46, then title('y') in the same instance must answer kStatusRepaint, and the test ends. bar([1 2]) then runs as the first line of BarsAreasAndShapes, in an instance that has seen no title, slider or plot3, and must still answer kStatusRepaint.

The plot3 refusal can take one more case. The line plot3([1 2], [3 4]) answers 191, and its comment says that two arguments are below the least count of plot3's rows. One argument is then below it too, so plot3([1 2]) must also answer 191. After both refusals, plot3([1 2], [3 4], [7 8]) has the same shape as the three-argument call that already repaints, and it must answer kStatusRepaint.

What still has to be checked is whether some line quietly depends on an earlier topic. I expect none does, because the opening line of each topic either draws or writes by itself, much as the plot line did at the start of the long list. If one did depend on earlier lines, that would be a real finding about the built-in, and the long list could not have shown it.

The compile side is simple. Each entry keeps its form, a string literal and a status in braces, so it initialises a Case directly, and the entries that stay where they are need no reindentation. The file needs the initializer_list header, since run_cases names that type. Failures still print the command line through the same EXPECT_EQ, now under a test name that states the topic.

The tests should therefore pin down three things: every line keeps the status it has today, each topic reaches these statuses from a fresh instance, and a refused line leaves the instance able to draw. The cost is a few more engine creations per run, which seems a fair price for failures that name their subject.

@@ -1,8 +1,9 @@
 // The plot section of the engine table: the rule table names its rows by position, the second
-// copies of the 3-D rows share the first copies' rules and handlers, and the rows switched on
-// run from VRK while the others still answer 1000.
+// copies of the 3-D rows share the first copies' rules and handlers, and the built-ins run from
+// VRK as command lines, one test for each topic.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/services.h"
@@ -43,8 +44,9 @@
     }
 }
 
-// The built-ins drawing curves run as command lines into the command subplot; those not built
-// yet answer 1000.
+// The built-ins run as command lines into the command subplot. Each topic is a test with an
+// instance of its own, so that no line leans on what another topic drew; a line that is refused
+// is followed by one that must still run.
 class PlotRows : public testing::ApplicationTest {
   protected:
     void SetUp() override {
@@ -54,17 +56,31 @@
     int command(const std::string& line) {
         return mv_execute_command(host.holder(), line.data(), static_cast<int32_t>(line.size()));
     }
-};
-
-TEST_F(PlotRows, SwitchedOnRowsRunTheOthersAnswerNotSupported) {
-    const struct {
+    // A command line and the status it answers.
+    struct Case {
         const char* line;
         int status;
-    } cases[] = {
+    };
+    // Runs the lines in order into the test's one instance.
+    void run_cases(std::initializer_list<Case> cases) {
+        for (const Case& c : cases)
+            EXPECT_EQ(command(c.line), c.status) << c.line;
+    }
+};
+
+TEST_F(PlotRows, CurvesInTwoAndThreeDimensions) {
+    run_cases({
         {"plot([3 1 2])", kStatusRepaint},
         {"polar([0 1], [1 2])", kStatusRepaint},
         {"plot3([1 2], [3 4], [5 6])", kStatusRepaint},
         {"plot3([1 2], [3 4])", 191},  // below the least argument count of its rows
+        {"plot3([1 2])", 191},
+        {"plot3([1 2], [3 4], [7 8])", kStatusRepaint},
+    });
+}
+
+TEST_F(PlotRows, Controls) {
+    run_cases({
         {"slider('a', 1, [0 1])", kStatusRepaint},
         {"button('a', 1, 'c')", kStatusRepaint},
         {"pushbutton('a')", kStatusRepaint},
@@ -72,6 +88,12 @@
         {"textfield('a', '', 1)", kStatusRepaint},
         {"settabs('a')", kStatusRepaint},
         {"vertcontrols(1)", kStatusRepaint},
+    });
+}
+
+// What stands around the curves; reading a setting into a variable is part of the topic.
+TEST_F(PlotRows, TextScalesAndLabels) {
+    run_cases({
         {"text('a')", kStatusRepaint},
         {"math(0, 0, 'x')", kStatusRepaint},
         {"scale([0 1])", kStatusRepaint},
@@ -87,17 +109,36 @@
         {"daspect([1 1 1])", kStatusRepaint},
         {"a = daspect;", 0},
         {"title(1)", 46},
+        {"title('y')", kStatusRepaint},
+    });
+}
+
+TEST_F(PlotRows, BarsAreasAndShapes) {
+    run_cases({
         {"bar([1 2])", kStatusRepaint},
         {"area([1 2; 3 4])", kStatusRepaint},
         {"line([1 1], 2)", kStatusRepaint},
         {"circle(0, 0, 1)", kStatusRepaint},
         {"activeregion(0, 2, 0, 1, id=3)", kStatusRepaint},
         {"barh([1 2], 'q')", 108},
+        {"bar([2 1])", kStatusRepaint},
+    });
+}
+
+TEST_F(PlotRows, ContoursAndArrows) {
+    run_cases({
         {"contour([0 1; 2 3])", kStatusRepaint},
         {"contour3([0 1; 2 3], [], 2)", kStatusRepaint},
         {"contour([0 1; 2 3], [1 2 3])", 21},
         {"quiver([1 0], [0 1])", kStatusRepaint},
         {"quiver([1 0], [0 1 2])", 20},
+        {"quiver([0 1], [1 0])", kStatusRepaint},
+    });
+}
+
+// The camera lines follow the surfaces, so that they move the camera of a 3-D scene.
+TEST_F(PlotRows, SurfacesLightsAndCamera) {
+    run_cases({
         {"surf([1 2; 3 4]); lightangle(0, 0); material(0.3)", kStatusRepaint},
         {"line3([0 0 1], 5); plotpoly(1:3, 1:3, 1:3, 'fan'); mesh([1 2; 3 4])", kStatusRepaint},
         {"sensor3('s', [0 0 1], 5)", 0},  // written, but the figure is not marked changed
@@ -106,11 +147,23 @@
         {"camproj('p'); camtarget('auto'); camup('manual'); camva(20)", kStatusRepaint},
         {"camdolly([0 0 1]); camorbit(10, 5); campan(1, 2); camroll(3); camzoom(2)",
          kStatusRepaint},
+    });
+}
+
+TEST_F(PlotRows, ImagesAndFunctions) {
+    run_cases({
         {"image([0 1])", kStatusRepaint},
         {"pcolor([1 2; 3 4])", kStatusRepaint},
         {"colormap([0 0 0])", kStatusRepaint},
         {"fplot('sin', [0 1])", kStatusRepaint},
         {"fplot(5)", 46},
+        {"fplot('cos', [0 1])", kStatusRepaint},
+    });
+}
+
+// With results asked for, the responses only compute and the figure stays.
+TEST_F(PlotRows, FrequencyAndTimeResponses) {
+    run_cases({
         {"bodemag(1, [1 1]); nyquist(1, [1 1], 'r'); sgrid; hgrid; ngrid; zgrid(0.5, 1)",
          kStatusRepaint},
         {"dsigma(-1, 1, 1, 0, 0.1); nichols(1, [1 1 0])", kStatusRepaint},
@@ -119,15 +172,18 @@
         {"step(1, [1 1]); dimpulse(1, [1 -0.5], 0.1); hstep(1, 1, 0.1, 1, [1 1])", kStatusRepaint},
         {"initial(-1, 1, 2); dinitial(0.5, 1, 0.1, 2)", kStatusRepaint},
         {"[y, t] = impulse(1, [1 1]);", 0},  // values only: the figure stays
+    });
+}
+
+TEST_F(PlotRows, RootLoci) {
+    run_cases({
         {"rlocus(1, [1 2 0])", kStatusRepaint},
         {"L = rlocus(1, [1 2 0]);", 0},  // values only
         {"plotroots([1 0 -1])", kStatusRepaint},
         {"plotroots([1 0 -1], 'r', 1, 2)", 124},
         {"erlocus([1 3 2], eye(2))", kStatusRepaint},
         {"erlocus([1 3 2], eye(2), 1)", 0},  // its errors stay inside, the figure unchanged
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(command(c.line), c.status) << c.line;
+    });
 }
 
 // The second plot3 row, reached by its opcode where no subplot is current, answers as plot3's
